The Windows process tests call WaitForExit but never look at the exit status it returns. A wait that lost or invented a status would still pass. Please check that the status of our own child comes back. Also check that no status comes back when the window closes or when the id names no process.

StartProcess promises more than the tests hold it to as well. Cover arguments in Shift_JIS, including characters whose second byte is a backslash, the refusal of an argument holding a NUL byte, and the variable that tells the child its arguments are bytes.

WaitForExit returns a std::optional<int>: the status when our own child ended by exiting, and nothing when the window is closing or the process cannot be watched. The closing-window test calls it as a plain statement and then checks only window.calls and that the child is still running. An implementation that returned 0 for a child still running would satisfy both checks.

That matters because a caller would probably read a status of 0 as success and an absent one as something it could not learn. If the two were confused, a wait cut short by a closing window would look like a finished run. The smallest useful step is to assert in that test that the result has no value. The CountingWait there is built with 1, so it reports closing on its first call, and the rest of the test stays as it is.

The positive case needs a child that ends with a status I choose. I could expect the probe to end with 0, but that is an assumption about the probe, and 0 is also the weakest value to test with. The command interpreter could produce any status, but it parses its command line by its own rules, so the test would depend on exactly how StartProcess quotes each word.

Instead I have the test program start itself. A disabled case reads QUENBRY_TEST_EXIT_STATUS and ends with that number, and the parent selects it with the test framework's own filter and disabled-tests options. An ordinary run leaves the case out. It calls std::_Exit, so the framework's own result cannot replace the status, and no report is written over the parent's.

Timing needs care. If WaitForExit finds the child by its id, a child that has already ended may no longer be there to open, and an absent status would then be a fair answer. The child therefore sleeps 700 ms before it exits, so the wait normally begins while it is running. I prefer that to demanding a status from a child that ends instantly, because the interface does not clearly promise one there.

I use the statuses 0, 7 and 255. For 7, the present tests accept a returned 7, a returned 0 and an empty result alike, since nobody compares them; the new check accepts 7 alone. The 0 row shows that success is reported as a value and not as an empty optional. On its own it would be weak, because a framework run that selects no case can also end with 0, but the rows for 7 and 255 would fail if the filter ever stopped matching. Status 1 is left out deliberately: it is what the child ends with when its variable is missing.

One child at a time cannot show that the status belongs to the id that was asked about. So I start two children, with 7 and 9, and wait for the second one first. The first may end during that wait, so the test opens its own handle to the first child beforehand. On Windows a process object, and with it the id, lives as long as a handle to it is open, so the later wait can still find it. The handle is closed before the final comparison is made.

The last wait case is an id that names no process. I pass -1, which is what StartProcess returns on failure and so is the value most likely to arrive there by mistake. The interface says the wait returns at once when the process cannot be watched, so I expect no value and zero calls to the window. The window is a CountingWait(1), so if the implementation did wait, the test would fail rather than hang.

On the argument side, the existing Japanese row is written as UTF-8. In UTF-8 every byte of a multibyte character is 0x80 or higher, so none of those bytes can be mistaken for a backslash or a quote. The data server reads Shift_JIS by default, and there the second byte of a character can be 0x5C. The character written as the bytes 95 5C is one of these, and it is common in names.

That is exactly where Windows quoting is delicate. The word made of 8E 9E, a blank, then 95 5C must be quoted because of the blank, and its last byte is a backslash directly before the closing quote. If that backslash is not doubled, the quote becomes part of the argument and the word arrives changed. The new row holds this word, the character alone, the character followed by another, and the character followed by a quote. A second row holds FF 80, A0 and 85, which are not valid UTF-8; A0 and 85 match Unicode blank and line characters when they travel as units of the same value, yet they must not split a word.

An argument holding a NUL byte cannot be carried in a command line, and the interface says StartProcess gives -1 for it. The neighbouring test covers only names that resolve to no program. I add three words: one with the NUL in the middle, one with it at the end, and one that is a single NUL. Each string is built with an explicit length, because a plain literal would stop at the NUL and quietly test an ordinary word. Each is passed after a harmless first argument, so a check of only the first one would be caught.

The child is also promised QUENBRY_ARGUMENT_BYTES=1 in its environment, because rsh.exe relies on it to turn each unit back into a byte. The probe already records its environment as E: lines, so one run and one search are enough. I do not test what happens when our own environment already carries another value, since the interface does not address that directly.

Starting the test program needs its full path, and the bare-name test already works that out with GetModuleFileNameW. I move this into a fixture helper, OwnProgram, that both places use. It returns an empty path on failure and also when the path fills the buffer, where the present test checks only for a result above 0. The bare-name test keeps its stop on failure by asserting that the path is not empty. In the status tests an empty path becomes an empty program name, for which StartProcess already gives -1, so the check on the id fails.

SetUp already clears the probe's settings so that one test's choices do not reach the next, and the status variable belongs there too. The opening comment should say that the program also runs as its own child, since a reader who meets a disabled case would otherwise take it for an abandoned test. The new checks rest on the interface's stated promises, and the platform code itself needs no change for them.

@@ -1,8 +1,13 @@
 // StartProcess, WaitForExit and ReplaceFile on Windows, with real child programs: the probe records
-// what it was given, the holder keeps a file open the way a spreadsheet program does.
+// what it was given, the holder keeps a file open the way a spreadsheet program does, and this
+// program itself, started again, ends with the exit status a test asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/Platform.h"
 #include "WinTestSupport.h"
@@ -39,6 +44,8 @@
         ::SetEnvironmentVariableW(L"QUENBRY_PROBE_OUT", out_.c_str());
         ::SetEnvironmentVariableW(L"QUENBRY_PROBE_SLEEP_MS", nullptr);
         ::SetEnvironmentVariableW(L"QUENBRY_PROBE_LEAK", nullptr);
+        // Read by this program when it is started as its own child; cleared for the same reason.
+        ::SetEnvironmentVariableW(L"QUENBRY_TEST_EXIT_STATUS", nullptr);
     }
 
     // Starts the probe with these arguments, waits for it, and gives back its record's lines.
@@ -58,6 +65,13 @@
         return wintest::Lines(ReadBytes(out_));
     }
 
+    // The full path of this test program; empty when the system does not give it whole.
+    static fs::path OwnProgram() {
+        wchar_t self[MAX_PATH];
+        const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+        return n > 0 && n < MAX_PATH ? fs::path(self) : fs::path();
+    }
+
     // Keeps, in order, the lines that start with the prefix, with the prefix removed. For example,
     // "A:two words" with "A:" gives "two words"; other kinds of line are dropped.
     static std::vector<std::string> WithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -99,7 +113,14 @@
                       ArgvRow{"QuotesInside", {"say \"hi\"", "\"", "a\"b"}},
                       ArgvRow{"BackslashesPlainAndBeforeQuotes", {"C:\\dir\\file", "end\\", "both \\\"x\\\\", "\\\\\""}},
                       ArgvRow{"TrailingBackslashInQuotedWord", {"C:\\My Folder\\"}},
-                      ArgvRow{"JapaneseText", {"毎秒データ", "2024/01/02 03:04:05 表示"}}),
+                      ArgvRow{"JapaneseText", {"毎秒データ", "2024/01/02 03:04:05 表示"}},
+                      // In Shift_JIS the second byte of a character can be a backslash: 95 5C is
+                      // one character. The third word must be quoted and ends in that byte.
+                      ArgvRow{"ShiftJisSecondByteIsABackslash",
+                              {"\x95\x5C\x8E\xA6", "\x95\x5C", "\x8E\x9E \x95\x5C", "\x95\x5C\""}},
+                      // No valid UTF-8. As UTF-16 units, A0 and 85 are a blank and a line end to
+                      // Unicode, but they must not split a word.
+                      ArgvRow{"BytesThatAreNoUtf8", {"\xFF\x80", "a\xA0z", "\x85"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Windows ignores case in variable names, so the login variables are set in mixed case and every
@@ -148,9 +169,9 @@
 TEST_F(ProcessTest, ProgramBesideThisOneIsFoundByItsBareName) {
     // The test programs and the probe are built into one folder; the current folder is elsewhere.
     const fs::path probe(Env(L"QUENBRY_PROBE"));
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    ASSERT_EQ(fs::path(self).parent_path(), probe.parent_path()) << "the probe must be built beside the test";
+    const fs::path self = OwnProgram();
+    ASSERT_FALSE(self.empty());
+    ASSERT_EQ(self.parent_path(), probe.parent_path()) << "the probe must be built beside the test";
     const fs::path before = fs::current_path();
     // Moving the current folder to the scratch folder means a lookup relative to it finds nothing.
     // The folder is restored right after the start, before any ASSERT can end the test early.
@@ -170,6 +191,24 @@
     EXPECT_EQ(platform_.StartProcess("", {}), -1);
 }
 
+// A command line ends at its first NUL, so such an argument could only arrive cut short. It is
+// refused wherever the NUL stands, and also when it is not in the first argument.
+TEST_F(ProcessTest, ArgumentHoldingANulByteIsNotStarted) {
+    const std::string probe = Utf8(Env(L"QUENBRY_PROBE"));
+    // The lengths are given because a plain literal would stop at the NUL.
+    for (const std::string& word : {std::string("a\0b", 3), std::string("end\0", 4), std::string(1, '\0')}) {
+        EXPECT_EQ(platform_.StartProcess(probe, {ServerBytes("first"), ServerBytes(word)}), -1)
+            << "argument of " << word.size() << " bytes";
+    }
+}
+
+// Each byte travels as one UTF-16 unit. rsh.exe turns the units back into bytes only when this
+// variable tells it to.
+TEST_F(ProcessTest, ChildIsToldThatItsArgumentsAreBytes) {
+    const auto env = WithPrefix(Run({"word"}), "E:");
+    EXPECT_NE(std::find(env.begin(), env.end(), "QUENBRY_ARGUMENT_BYTES=1"), env.end());
+}
+
 // A window stand-in: counts its calls, and says "closing" from the given call on.
 class CountingWait : public EventWait {
 public:
@@ -207,7 +246,8 @@
     const std::int32_t pid = platform_.StartProcess(Utf8(Env(L"QUENBRY_PROBE")), {});
     ASSERT_GT(pid, 0);
     CountingWait window(1);
-    platform_.WaitForExit(pid, window);
+    // The child has not ended, so there is no status to give, not even 0.
+    EXPECT_FALSE(platform_.WaitForExit(pid, window).has_value());
     // Exactly one call: WaitForExit stops at the first false.
     EXPECT_EQ(window.calls, 1);
     // PROCESS_TERMINATE is requested so the test can end the child itself below, then wait up to
@@ -238,6 +278,69 @@
     platform_.WaitForExit(static_cast<std::int32_t>(started.dwProcessId), BlockingWait());
     EXPECT_EQ(::WaitForSingleObject(started.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     ::CloseHandle(started.hProcess);
+}
+
+// -1 is what StartProcess gives when it fails, so it is the likeliest wrong id to arrive here. The
+// window closes on its first call, so a mistaken wait fails the test instead of hanging it.
+TEST_F(ProcessTest, WaitForAnIdThatNamesNoProcessReturnsAtOnce) {
+    CountingWait window(1);
+    EXPECT_FALSE(platform_.WaitForExit(-1, window).has_value());
+    EXPECT_EQ(window.calls, 0);
+}
+
+// Not a check of its own: this is the child that the exit status tests start, by running this
+// program again with this case alone. Being disabled keeps it out of an ordinary run.
+TEST(ExitStatusChild, DISABLED_EndsWithTheStatusAskedFor) {
+    const std::wstring status = Env(L"QUENBRY_TEST_EXIT_STATUS");
+    // Without a status the program ends with 1, which no test below expects.
+    ASSERT_FALSE(status.empty()) << "started only by the exit status tests";
+    // Keeps the child running until the parent's wait has begun.
+    std::this_thread::sleep_for(700ms);
+    // _Exit ends the program here, so the test framework cannot put its own result in place of the
+    // status or write a report over the parent's.
+    std::_Exit(std::stoi(status));
+}
+
+class ExitStatusTest : public ProcessTest {
+protected:
+    // Starts this program as a child that ends with the status. The process id, or -1.
+    std::int32_t StartChildEndingWith(int status) {
+        ::SetEnvironmentVariableW(L"QUENBRY_TEST_EXIT_STATUS", std::to_wstring(status).c_str());
+        return platform_.StartProcess(
+            Utf8(OwnProgram().wstring()),
+            {ServerBytes("--gtest_also_run_disabled_tests"),
+             ServerBytes("--gtest_filter=ExitStatusChild.DISABLED_EndsWithTheStatusAskedFor")});
+    }
+};
+
+class ExitStatusRows : public ExitStatusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitStatusRows, WaitGivesTheStatusOfOurChild) {
+    const std::int32_t pid = StartChildEndingWith(GetParam());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(platform_.WaitForExit(pid, BlockingWait()), std::optional<int>(GetParam()));
+}
+
+// 0 must arrive as a value, not as an empty result. The other two show that the status is really
+// the child's.
+INSTANTIATE_TEST_SUITE_P(Statuses, ExitStatusRows, ::testing::Values(0, 7, 255),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+TEST_F(ExitStatusTest, EachOfTwoChildrenGivesItsOwnStatus) {
+    const std::int32_t first = StartChildEndingWith(7);
+    ASSERT_GT(first, 0);
+    // The first child may end while the second is waited for. An open handle keeps its id valid
+    // until its own turn comes.
+    HANDLE held = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(first));
+    ASSERT_NE(held, nullptr);
+    const std::int32_t second = StartChildEndingWith(9);
+    EXPECT_GT(second, 0);
+    // Waited for in the opposite order, so a status kept by order of starting would be wrong.
+    const std::optional<int> secondStatus = platform_.WaitForExit(second, BlockingWait());
+    const std::optional<int> firstStatus = platform_.WaitForExit(first, BlockingWait());
+    ::CloseHandle(held);
+    EXPECT_EQ(secondStatus, std::optional<int>(9));
+    EXPECT_EQ(firstStatus, std::optional<int>(7));
 }
 
 // ReplaceFile: a file that another program holds open without sharing its deletion stays as it is.
